The typed-value tests exercise comma notation far more thinly than point notation. Typed lengths in decimal mode 2 are tried only in us, and scale factors are not tried with a comma at all. The locale-number and whole-number readers have no tests of their own either, so a fault there would show up only indirectly, if at all. Please cover comma lengths in all six units, comma refusals, fraction texts in both modes, and comma copies, angles and factors, and test the two number readers directly. Existing checks must stay, and program behaviour must not change.

The program reads typed values in two notations. Decimal mode 1 uses the point and decimal mode 2 uses the comma, and each reader except those for whole numbers and polygon sides takes the mode as an argument. A fault in the comma path is easy to miss, because a developer who types points never goes through it.

The present comma check for lengths is small. It reads `1,5` and `3'6,1/2`, both in `us`, and expects 18 and 510 units. Those are good checks and I keep them as they are, with `EXPECT_DOUBLE_EQ`. They say nothing about the metric units, though, and a metric value is probably converted on a different path from feet and inches.

Take `2,54` in `cm` as an example. It is one inch, so the answer is 12 units. With the present lines nobody asks this question, so a metric path that stopped at the comma and read 2 would yield about 9.449 units and that test would still pass. With the new table the row expects 12 within 1e-3 and would fail at once.

I therefore add a separate test, `ReadsEveryUnitWithAComma`, with rows for `us`, `2f`, `3i`, `br`, `cm` and `mm`. The rows include a leading sign, feet with inches, a fraction, an empty whole part and an empty numerator. For instance, `-2'3,5` in `us` is 2 feet and 3.5 inches with the sign over the whole length, so it is -(288 + 42), which is -330 units.

Expected values alone do not say that the two notations agree, since the tolerance of 1e-3 leaves some room. Each row is therefore also rewritten with `NormalizeSeparators` for mode 1 and parsed again, and the two lengths must match under `EXPECT_DOUBLE_EQ`. I could have written every text twice in the table instead, but then a typing slip in one copy could hide a difference, and the table would double in size.

The signs in that table need some care. A sign before the feet and a plain sign on a metric value are clear cases, so I use `-2'3,5` and `-12,7`, the latter in `mm`. I leave out a sign in front of an inch value that carries a fraction, because that combination has rules of its own and is not a question about the comma.

The refusal table has the same imbalance. It already holds `5,3/0` in mode 2, but the empty denominator and the `00` denominator appear only with a point. I add both with a comma. I also add a lone comma and a numerator that is only a plus sign, because both contain something the keys let through and neither is a number. These four must give "Invalid entry!" and empty the box.

A fifth refusal is of the other kind. `2'3/8` has a slash with no separator before it, so in mode 2 the message must be "Slash without a comma!" and the text must stay for correction, which is why its `clearBox` is false. This row matters because the feet part comes before the slash, and the message still has to name the separator of the current mode.

For fractions, the present test compares the resulting text, ending with `7` passing through unchanged. Comparing text is right for a few chosen values, but it would be too strict for cases such as `.3/4`, where the contract promises the inch value in the locale's notation and not whether a zero is written before the separator. So the new test feeds the text to `ReadLocaleNumber` in the same mode and compares the number. `5./8` and `5,/8` must both come back as 5, since an empty numerator counts as 0, and `.3/4` and `,3/4` must both come back as 0.75.

The same test calls `EvaluateFraction` with parts it must refuse: a zero denominator, an empty one, and a numerator without a digit, each in both modes. I check that there is no text and that the message is "Invalid entry!". I do not check `clearBox` here, because the declared contract of `EvaluateFraction` mentions only the message, while for `ParseTypedLength` the refusal table already covers the flag.

The two number readers then get tests in `TypedCounts`. For `ReadLocaleNumber` I pin whole values, signed values and decimals in both modes, and I require nothing for a lone sign, a lone separator, or a sign in the middle or at the end. I deliberately do not pin a text that uses the other mode's separator. The declaration says that the number is as the locale writes it, but callers are probably expected to normalise first, and a test should not settle that question by accident.

For `ReadWholeNumber` the contract is tighter: digits and an optional leading sign. `007` must be 7 and `-3` must be -3, while `1.5`, `1,5`, `3'`, a lone minus and the empty text must give nothing. Both tables hold a `std::optional<double>` as the expected value, so a refused text and a read value sit side by side and a single `EXPECT_EQ` compares either. This is the reason for including `<optional>` directly instead of relying on the header to bring it in.

The count and angle checks need only a few more lines. Copies round halves to even, so `2,5` gives 2 just as `2.5` does, and `2,6` gives 3, which shows that the digits after the comma are used and not cut off. An empty text counts as 2 in mode 2 as well. For angles, `400,5` and `-400,5` must clamp to 360 and -360, so the comma cannot get in the way of the clamp. For factors, `-2,5` in mode 2 must equal `-2.5f`, and `1-2` must give nothing.

All of these cases belong in the parameterised fixtures and not in plain tests. `NumericLocaleTest` runs each body under the C locale and under a comma-decimal one, or skips the latter when no such locale is installed. The program's decimal mode and the C library's `LC_NUMERIC` are independent, so the useful checks are the crossed ones: mode 1 under a comma locale and mode 2 under the point locale. A reader that quietly leaned on the C library would pass one combination and fail the other.

No program code has to change for this. Each expectation comes either from the declared contract of the readers or from a point-notation case with the same value. If one of them fails, I would look at the reader first and not loosen the row. The whole file still has to be run under both locales to confirm that every new row holds.

@@ -1,6 +1,7 @@
 // Reading typed values: key classes, separators, lengths in every unit, counts and angles.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,30 @@
     EXPECT_DOUBLE_EQ(*r.length, 510);
 }
 
+// Every unit reads the comma in mode 2 as it reads the point in mode 1. One inch is 2,54 cm or
+// 25,4 mm, and -2'3,5 is -(2*144 + 3.5*12) = -330.
+TEST_P(TypedLength, ReadsEveryUnitWithAComma) {
+    struct Case {
+        const char* unit;
+        const char* text;
+        double units;
+    } cases[] = {
+        {"us", "+1,5", 18},       {"us", "-2'3,5", -330},    {"us", "6,3/8", 76.5},
+        {"us", ",3/4", 9},        {"us", "5,/8", 60},        {"2f", "10,5", 126},
+        {"2f", "2'1,5", 306},     {"3i", "1,5", 18},         {"3i", "3'6,1/2", 510},
+        {"br", "2,5", 1181.1023}, {"cm", "2,54", 12},        {"mm", "25,4", 12},
+        {"mm", "-12,7", -6},
+    };
+    for (const auto& c : cases) {
+        LengthResult comma = ParseTypedLength(c.text, c.unit, 2);
+        ASSERT_TRUE(comma.length.has_value()) << c.unit << " " << c.text;
+        EXPECT_NEAR(*comma.length, c.units, 1e-3) << c.unit << " " << c.text;
+        LengthResult point = ParseTypedLength(NormalizeSeparators(c.text, 1), c.unit, 1);
+        ASSERT_TRUE(point.length.has_value()) << c.unit << " " << c.text;
+        EXPECT_DOUBLE_EQ(*comma.length, *point.length) << c.unit << " " << c.text;
+    }
+}
+
 // clearBox tells a refusal that empties the box apart from one that leaves the text in place for
 // correction. A slash with no separator before it, as in 3/8, is of the second kind, and its
 // message names the mode's separator.
@@ -75,6 +100,12 @@
         {"5.3/", 1, "Invalid entry!", true},
         {"1'5.0/00", 1, "Invalid entry!", true},
         {"5,3/0", 2, "Invalid entry!", true},
+        {"5,3/", 2, "Invalid entry!", true},
+        {"1'5,0/00", 2, "Invalid entry!", true},
+        // The comma notation refuses what the point notation does.
+        {"5,+/8", 2, "Invalid entry!", true},
+        {",", 2, "Invalid entry!", true},
+        {"2'3/8", 2, "Slash without a comma!", false},
     };
     for (const auto& c : cases) {
         LengthResult r = ParseTypedLength(c.text, "us", c.mode);
@@ -128,6 +159,34 @@
     f = EvaluateFraction("7", 1);
     ASSERT_TRUE(f.text);
     EXPECT_EQ(*f.text, "7");
+}
+
+// The fraction's text is a number in the same mode. An empty whole part or numerator counts as 0,
+// so .3/4 is 0.75 and 5./8 is 5; a denominator of zero or nothing is refused.
+TEST_P(TypedLength, FractionTextReadsBackAsANumber) {
+    struct Case {
+        const char* text;
+        int mode;
+        double inches;
+    } cases[] = {
+        {"12.1/2", 1, 12.5}, {"12,1/2", 2, 12.5}, {"5./8", 1, 5},
+        {"5,/8", 2, 5},      {".3/4", 1, 0.75},   {",3/4", 2, 0.75},
+    };
+    for (const auto& c : cases) {
+        FractionResult f = EvaluateFraction(c.text, c.mode);
+        ASSERT_TRUE(f.text) << c.text;
+        const std::optional<double> inches = ReadLocaleNumber(*f.text, c.mode);
+        ASSERT_TRUE(inches) << c.text << " gave " << *f.text;
+        EXPECT_DOUBLE_EQ(*inches, c.inches) << c.text;
+    }
+    const std::pair<const char*, int> refused[] = {
+        {"5.3/0", 1}, {"5,3/0", 2}, {"5.3/", 1}, {"5,3/", 2}, {"5.+/8", 1}, {"5,+/8", 2},
+    };
+    for (const auto& [text, mode] : refused) {
+        FractionResult f = EvaluateFraction(text, mode);
+        EXPECT_FALSE(f.text) << text;
+        EXPECT_EQ(f.refusal.message, "Invalid entry!") << text;
+    }
 }
 
 // Only the first separator is kept and the later ones are dropped: 1.2.3 becomes 1.23. The kept
@@ -188,6 +247,33 @@
     }
 }
 
+// A number has the mode's separator and at most a leading sign; a text that is none gives nothing.
+TEST_P(TypedCounts, LocaleNumbers) {
+    struct Case {
+        const char* text;
+        int mode;
+        std::optional<double> value;
+    } cases[] = {
+        {"12", 1, 12.0},         {"12", 2, 12.0},         {"+4", 1, 4.0},
+        {"-2.5", 1, -2.5},       {"-2,5", 2, -2.5},       {"0.125", 1, 0.125},
+        {"0,125", 2, 0.125},     {"-", 1, std::nullopt},  {"+", 2, std::nullopt},
+        {".", 1, std::nullopt},  {",", 2, std::nullopt},  {"1-2", 1, std::nullopt},
+        {"5+", 1, std::nullopt}, {"1-2,5", 2, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadLocaleNumber(c.text, c.mode), c.value) << c.text << " " << c.mode;
+}
+
+// Whole numbers are digits with an optional leading sign: no separator of either mode is taken.
+TEST_P(TypedCounts, WholeNumbers) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"0", 0.0},           {"42", 42.0},          {"+7", 7.0},           {"-3", -3.0},
+        {"007", 7.0},         {"", std::nullopt},    {"-", std::nullopt},   {"1-2", std::nullopt},
+        {"1.5", std::nullopt}, {"1,5", std::nullopt}, {"3'", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(ReadWholeNumber(text), value) << text;
+}
+
 // Sides are accepted only from 3 to 16. For copies, an empty text gives 2, and the halves shown
 // round to the even count: 2.5 gives 2 and 3.5 gives 4.
 TEST_P(TypedCounts, PolygonSidesAndCopies) {
@@ -202,6 +288,9 @@
     EXPECT_EQ(ReadRadialCopies("2.5", 1), 2);
     EXPECT_EQ(ReadRadialCopies("3.5", 1), 4);
     EXPECT_EQ(ReadRadialCopies("3,5", 2), 4);
+    EXPECT_EQ(ReadRadialCopies("2,5", 2), 2);
+    EXPECT_EQ(ReadRadialCopies("2,6", 2), 3);
+    EXPECT_EQ(ReadRadialCopies("", 2), 2);
     EXPECT_FALSE(ReadRadialCopies("1-2", 1));
     EXPECT_FALSE(ReadRadialCopies("99999999999", 1));
 }
@@ -213,10 +302,14 @@
     EXPECT_EQ(ReadTypedAngle("-720", 1), -360);
     EXPECT_EQ(ReadTypedAngle("-360", 1), -360);
     EXPECT_EQ(ReadTypedAngle("12,5", 2), 12.5);
+    EXPECT_EQ(ReadTypedAngle("400,5", 2), 360);
+    EXPECT_EQ(ReadTypedAngle("-400,5", 2), -360);
     EXPECT_FALSE(ReadTypedAngle("", 1));
     EXPECT_FALSE(ReadTypedAngle("1-2", 1));
     EXPECT_EQ(ReadTypedFactor("0", 1), 0.0f);
     EXPECT_EQ(ReadTypedFactor("-2.5", 1), -2.5f);
+    EXPECT_EQ(ReadTypedFactor("-2,5", 2), -2.5f);
+    EXPECT_FALSE(ReadTypedFactor("1-2", 2));
     EXPECT_FALSE(ReadTypedFactor("", 1));
 }
 
